The level-fail dialog can be requested with a reason: time up, robot destroyed or fighter down. The dialog tests request a failure only without one, so a mistake in the variant that gives a reason would go unnoticed. Cover it for each of the three reasons. The dialog should show the text that belongs to the reason, the three texts should differ, and the level should end as it does for a failure without a reason. A time-up failure should also obey the rule that the first end request wins, and should count towards the video offer.

GpUiManager has two ways to end a level in failure. One is ShowLevelFailDialogue() without an argument. The other takes a FailReason, which is TimeUp, RobotDestroyed or FighterDown, and its declaration describes it as the same request, saying why. The HUD also has a failReasonText field for the line on the failed dialog, and a static FailReasonText that gives the wording for a reason.

The tests here request failures only through the first form. The kFail lambda, which feeds the LevelEndLatch cases, calls h.ShowLevelFailDialogue() with no argument, and so does the loop in LevelEndVideoOffer. If the overload with a reason stopped filling the text, skipped the latch or forgot to count the failure, these checks would still pass.

That matters because the reason is what the player reads after losing, and the two forms can drift apart without anyone noticing. The overload probably sets the text and then runs the plain request, but nothing here holds it to that. The tests should state that giving a reason adds a line of text and leaves the rest of the failure as it is.

For the rest of the failure I want to reuse the tables that already exist. LevelEndLatch takes its two requests as std::function values, so a time-up failure only needs a further lambda, kFailTimeUp, next to kFail. Writing separate latch tests by hand would repeat the same expectations about flags, coins and dialogs, and a later change to one set could miss the other.

Four latch cases are worth adding. A time-up failure comes before a win in one and after a win in another, and it is paired with a plain failure in both orders. With the present cases, kComplete followed by kFail gives levelComplete true, 50 coins and a levelFailCount of 0. With the new CompleteThenFailTimeUp case, the second request goes through the overload, and the expected values are again true, 50 and 0. If the overload bypassed the latch, the failed dialog would probably open over the win and the case would fail.

The two mixed failure pairs guard the counter. FailTimeUpThenFail and FailThenFailTimeUp both expect a levelFailCount of 1 and no coins, just as FailTwice does today. They would catch an overload that increments the count itself before passing the request on, because the total would then be 2.

The video offer depends on that same counter, so it deserves the same treatment. OfferCase has no way to say how the failure is requested, because the loop fixes the call. I give it a fail member of the same std::function type that LatchCase uses, and the loop calls c.fail(hud()). The three existing runs pass kFail and therefore make exactly the call they make now. I name the member in each case rather than leave it empty, since calling an empty std::function throws.

For example, the NewestUnlocked run plays level 4 with 4 levels unlocked and expects the offers false, true, false, true. The new NewestUnlockedTimeUp run uses the same level and unlock count but fails with TimeUp, and it expects the same four values and a final count of 4. OlderLevelTimeUp plays level 3 with 4 unlocked for two failures and expects no offer, so that a reason cannot open the offer on a level that is not the newest.

The text itself needs a test of its own, with one case per reason. It compares failReasonText with what FailReasonText returns for that reason, and it also requires the expected text not to be empty. I prefer this to writing the three sentences into the test, because the wording belongs to the HUD and may be reworded freely. What must hold is that the dialog shows the sentence for the reason that was passed.

Comparing against the same function leaves one weakness: if FailReasonText returned one sentence for all three reasons, the comparison would still succeed. A short separate test therefore requires the three texts to differ from one another. Together the two tests establish that the right line is shown and that it actually tells the player something specific.

The reason test also checks what surrounds the text: levelFailed is set and levelComplete is not, the count is 1, the dialog is open, playerDied is set, the levelFail sound plays, StopRobotFlying is raised once, and the dialog trace matches that of a failure. All three cases run on a shooting level, even though a fighter going down belongs more naturally to a fighting level. Keeping the level kind fixed means that only the reason varies, so a failing case points at the reason and not at the controls of another kind of level.

I leave one question out of the assertions on purpose: which text remains when a second failure with another reason is refused. The declaration does not settle whether the text is written before or after the latch is asked, and pinning either answer would turn a guess into a requirement. The latch cases check flags, coins, the count and the dialogs, which are the results that matter there. The only support code is the lambda, the member and the small case struct, and the headers already included should provide everything they need.

@@ -357,6 +357,10 @@
 
 const auto kComplete = [](GpUiManager& h) { h.ShowLevelCompleteDialogue(); };
 const auto kFail = [](GpUiManager& h) { h.ShowLevelFailDialogue(); };
+// A failure that also says why. Apart from the text on the dialog it must count as kFail does.
+const auto kFailTimeUp = [](GpUiManager& h) {
+  h.ShowLevelFailDialogue(GpUiManager::FailReason::TimeUp);
+};
 const auto kTutorial = [](GpUiManager& h) { h.TutuorialEnd(); };
 
 // The totals show whether a repeated request counted: completing twice pays 50 and not 100, and
@@ -368,7 +372,11 @@
                       LatchCase{"FailThenComplete", kFail, kComplete, false, 0, 1},
                       LatchCase{"CompleteTwice", kComplete, kComplete, true, 50, 0},
                       LatchCase{"FailTwice", kFail, kFail, false, 0, 1},
-                      LatchCase{"FailThenTutorialEnd", kFail, kTutorial, false, 0, 1}),
+                      LatchCase{"FailThenTutorialEnd", kFail, kTutorial, false, 0, 1},
+                      LatchCase{"CompleteThenFailTimeUp", kComplete, kFailTimeUp, true, 50, 0},
+                      LatchCase{"FailTimeUpThenComplete", kFailTimeUp, kComplete, false, 0, 1},
+                      LatchCase{"FailTimeUpThenFail", kFailTimeUp, kFail, false, 0, 1},
+                      LatchCase{"FailThenFailTimeUp", kFail, kFailTimeUp, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Level failed --------------------------------------------------------------------------
@@ -400,6 +408,8 @@
   int level;
   int unlocked;
   std::vector<bool> offers;  // one per failure of the run
+  // How each of those failures is requested, with a reason or without one.
+  std::function<void(GpUiManager&)> fail;
 };
 
 class LevelEndVideoOffer : public DialogTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -413,7 +423,7 @@
     // That is what lets an offer depend on earlier rounds.
     MakeHud(c.level, kShooting);
     StartPlay();
-    hud().ShowLevelFailDialogue();
+    c.fail(hud());
     offered.push_back(hud().watchVideoToUnlock->activeSelf());
   }
   EXPECT_EQ(offered, c.offers);
@@ -422,12 +432,16 @@
 }
 
 // On the newest level the offer comes with failures 2 and 4. It never comes on level 3 when 4 is
-// already unlocked, nor on level 10, which has no ordinary level after it.
+// already unlocked, nor on level 10, which has no ordinary level after it. The TimeUp runs give a
+// reason with each failure, which must not change when the offer comes.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LevelEndVideoOffer,
-    ::testing::Values(OfferCase{"NewestUnlocked", 4, 4, {false, true, false, true}},
-                      OfferCase{"OlderLevel", 3, 4, {false, false, false, false}},
-                      OfferCase{"LastOrdinaryLevel", 10, 10, {false, false}}),
+    ::testing::Values(OfferCase{"NewestUnlocked", 4, 4, {false, true, false, true}, kFail},
+                      OfferCase{"OlderLevel", 3, 4, {false, false, false, false}, kFail},
+                      OfferCase{"LastOrdinaryLevel", 10, 10, {false, false}, kFail},
+                      OfferCase{
+                          "NewestUnlockedTimeUp", 4, 4, {false, true, false, true}, kFailTimeUp},
+                      OfferCase{"OlderLevelTimeUp", 3, 4, {false, false}, kFailTimeUp}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DialogTest, WatchingTheVideoUnlocksAndMovesOn) {
@@ -446,6 +460,50 @@
   EXPECT_TRUE(GameConstants::PlayLevel);
   EXPECT_TRUE(GameConstants::TakeToSs);
   EXPECT_EQ(Count("OnNextPressed"), 1);
+}
+
+struct ReasonCase {
+  const char* label;
+  GpUiManager::FailReason reason;
+};
+
+class LevelEndFailReason : public DialogTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(LevelEndFailReason, ShowsTheReasonAndFailsTheLevelAsUsual) {
+  // A shooting level for every reason, so that nothing but the reason differs between the cases.
+  MakeHud(3, kShooting);
+  StartPlay();
+  hud().ShowLevelFailDialogue(GetParam().reason);
+  const std::string expected = GpUiManager::FailReasonText(GetParam().reason);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(hud().failReasonText->text, expected);
+  // From here on the checks are those of a failure without a reason.
+  EXPECT_TRUE(GameConstants::levelFailed);
+  EXPECT_FALSE(GameConstants::levelComplete);
+  EXPECT_EQ(GameConstants::levelFailCount, 1);
+  EXPECT_TRUE(hud().levelFailDialogue->activeSelf());
+  EXPECT_TRUE(sound().playerDied);
+  EXPECT_TRUE(Playing(sound().levelFail));
+  EXPECT_EQ(Count("StopRobotFlying"), 1);
+  EXPECT_EQ(TracedDialogs(), (std::vector<std::string>{"objective", "fail"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LevelEndFailReason,
+    ::testing::Values(ReasonCase{"TimeUp", GpUiManager::FailReason::TimeUp},
+                      ReasonCase{"RobotDestroyed", GpUiManager::FailReason::RobotDestroyed},
+                      ReasonCase{"FighterDown", GpUiManager::FailReason::FighterDown}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The test above takes its expected text from FailReasonText, so it would not notice if all the
+// reasons shared one text.
+TEST_F(DialogTest, FailReasonsHaveDifferentTexts) {
+  const std::string timeUp = GpUiManager::FailReasonText(GpUiManager::FailReason::TimeUp);
+  const std::string robot = GpUiManager::FailReasonText(GpUiManager::FailReason::RobotDestroyed);
+  const std::string fighter = GpUiManager::FailReasonText(GpUiManager::FailReason::FighterDown);
+  EXPECT_NE(timeUp, robot);
+  EXPECT_NE(timeUp, fighter);
+  EXPECT_NE(robot, fighter);
 }
 
 // --- Level-end buttons ---------------------------------------------------------------------
